Two button tests can pass although the behaviour they describe is broken. The test for a handler that resets the modal result passes even if Enter never clicks OK, and the Space test for the check box passes even if the box toggles on the press. Both should fail in those cases, so that regressions show up.

The handler test replaces OK's `onClick` with one that sets the form's result to `mrNone`, sends `VK_RETURN` to the edit, and then expects `mrNone`. A form's modal result is `mrNone` from the start, so the expectation also holds when nothing happens at all. The check box test has a similar hole. Its comment says the toggle needs both press and release, but the state is read only after `keyUp`, so the moment of the toggle is never checked.

Suppose Return stops reaching the default button. Under the present lines the handler does not run, `form->modalResult()` is still `mrNone`, and the test passes. Under the new lines `okClicks` stays at 0 where 1 is expected, and the test fails. Suppose instead that the button clicks but never stores its own result. The present test passes again, whereas the new handler records `mrNone` in `resultSeenInHandler` and the comparison with `mrOk` fails. For the check box, a toggle on the press alone leaves `checked()` true after the release, which satisfies the present check. Reading the state between the two key calls gives true where false is expected.

I let the replacement handler fill `okClicks` and `resultSeenInHandler`, because the fixture already has these members for this purpose and a local flag would only duplicate them. The result has to be read before `setModalResult(mrNone)`, since afterwards the handler would see its own value. Setting some other result on the form before the key press would also rule out the empty pass, but it would not show that `mrOk` was there for the handler to reset.

The final expectations of both tests stay, because they still describe the outcome a form relies on. The check after the press should hold for the box today: `CheckBox` declares no key handling of its own and inherits it from `ButtonControl`, which push buttons share, so Space probably acts on release for both.

@@ -95,8 +95,16 @@
   // This replaces the fixture's handler. It works only because the button's result is stored
   // before the handler runs: stored afterwards, mrOk would overwrite mrNone and the form would
   // close.
-  ok->onClick = [this](pf::rtl::Component*) { form->setModalResult(mrNone); };
+  ok->onClick = [this](pf::rtl::Component*) {
+    ++okClicks;
+    resultSeenInHandler = form->modalResult();
+    form->setModalResult(mrNone);
+  };
   test::key(*edit, VK_RETURN);
+  // A form starts with mrNone, so the final result alone would also fit a key that clicked nothing.
+  // The handler must have run, and must have had mrOk to reset.
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(resultSeenInHandler, mrOk);
   EXPECT_EQ(form->modalResult(), mrNone);
 }
 
@@ -246,7 +254,9 @@
   f->show();
   cb->setFocus();
   test::key(*cb, VK_SPACE);
-  // The toggle needs the whole key stroke, press and release, as for a push button.
+  // The toggle needs the whole key stroke, press and release, as for a push button. A box that
+  // toggled on the press would be checked at the end too, so the state is also read in between.
+  EXPECT_FALSE(cb->checked());
   test::keyUp(*cb, VK_SPACE);
   EXPECT_TRUE(cb->checked());
 }
